When a click targets an item inside a horizontally scrolled view, such as a long row of tiles, and its centre lies beyond the left or right edge, the driver leaves the view where it is. The press then lands outside the view and the test fails misleadingly. Sideways scrolling should bring such an item's centre into view as far as the content allows, just as vertical scrolling does today.

The comment on scrollIntoView promises that each flickable holding the item is scrolled until the item's centre shows in it. The loop keeps only the y coordinate of the mapped centre, compares it with the view's height, and then reads and writes originY, contentHeight and contentY. The x coordinate is discarded, so a view that scrolls sideways is treated as if the item were already showing. The driver clicks at the item's centre after scrolling, so the press goes to a point that the view does not cover.

Take a row 400 wide and 40 high, with originX 0, contentX 100, contentWidth 800 and an item whose centre maps to (600, 20). At present 20 lies between 0 and 40, so the loop continues to the next ancestor and contentX stays at 100. The centre remains 200 to the right of the row's edge. With the x axis handled the same way, the wanted contentX is 100 + 600 - 200, which is 500. The content limits that to 400, so the row moves by 300 and the centre ends up at 300, inside the row.

The arithmetic for one axis is already right, including the origin and the max() that keeps the bounds in order for std::clamp. I therefore move it into a small helper that takes the view, the centre and length along the axis, and the three property names, and call it once for x and once for y. Writing a second copy inline would be easy to get wrong: the early continue leaves the whole view as soon as y is in range, so anything placed after it would never run for the row above. In the helper, the same test returns for its own axis only, and a view that scrolls both ways can move along both.

The vertical result stays the same: with height 400, originY 0, contentY 100, contentHeight 800 and the centre at 600, contentY still becomes 400. The centre can be mapped once per view, because moving contentX does not change where the item lies vertically in that view. It must still be mapped afresh for each outer flickable, which the loop continues to do. A view that only scrolls vertically may have a contentWidth smaller than its width, or even negative when it is unset. The max() then makes both bounds equal to originX, so an item lying outside sideways cannot push such a view past its origin.

A test should click an item beyond the right edge of a horizontal row and check that the item receives the press, then do the same towards the left after the row has been scrolled. A horizontal row inside a vertical view, with the target outside both, would pin down that the inner and the outer view are both scrolled. An item whose centre already shows should leave contentX and contentY untouched.

@@ -63,25 +63,33 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
 }
 
-// Scrolls each flickable that holds the item until the item's centre shows
+// Scrolls a flickable along one axis until a point shows in it. The point is given by its distance
+// from the view's left or top edge, and the names are those of the axis's properties.
+void scrollAxis(QQuickItem &view, double point, double viewLength, const char *originName,
+                const char *positionName, const char *lengthName) {
+    if (point >= 0 && point <= viewLength) return;
+    const double origin = view.property(originName).toDouble();
+    const double contentLength = view.property(lengthName).toDouble();
+    // max() keeps the far end from falling below the origin when the content is shorter than the
+    // view; std::clamp needs its bounds in order.
+    const double farthest = origin + std::max(0.0, contentLength - viewLength);
+    // Puts the point in the middle of the view where the content allows. With a view length of
+    // 400, position 100 and the point at 600, the wanted value is 500; content 800 long from
+    // origin 0 limits it to 400.
+    const double wanted = view.property(positionName).toDouble() + point - viewLength / 2;
+    view.setProperty(positionName, std::clamp(wanted, origin, farthest));
+}
+
+// Scrolls each flickable that holds the item, sideways and vertically, until the item's centre shows
 // in it, as a person scrolls to what they want to press.
 void scrollIntoView(QQuickItem &item) {
     // Goes from the innermost flickable outwards. The centre is mapped anew for each one, because
     // scrolling an inner view has already moved the item within the outer ones.
     for (QQuickItem *view = item.parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
-        const double centre = item.mapToItem(view, QPointF(item.width() / 2, item.height() / 2)).y();
-        if (centre >= 0 && centre <= view->height()) continue;
-        const double originY = view->property("originY").toDouble();
-        const double contentHeight = view->property("contentHeight").toDouble();
-        // max() keeps the lower end from falling below originY when the content is shorter than
-        // the view; std::clamp needs its bounds in order.
-        const double lowest = originY + std::max(0.0, contentHeight - view->height());
-        // Puts the centre in the middle of the view where the content allows. With height 400,
-        // contentY 100 and centre at 600, the wanted value is 500; content 800 high from origin 0
-        // limits it to 400.
-        const double wanted = view->property("contentY").toDouble() + centre - view->height() / 2;
-        view->setProperty("contentY", std::clamp(wanted, originY, lowest));
+        const QPointF centre = item.mapToItem(view, QPointF(item.width() / 2, item.height() / 2));
+        scrollAxis(*view, centre.x(), view->width(), "originX", "contentX", "contentWidth");
+        scrollAxis(*view, centre.y(), view->height(), "originY", "contentY", "contentHeight");
     }
 }
 
